The monster sound test does its timing by dividing seconds by the frame length and truncating the result to an int. It also spells out the capture steps separately for each level it measures, and repeats the 15 m listening distance as a bare number. This hides what the test checks and makes a slip easy when a duration changes. The timed waits and measurements should read in whole seconds, and the distance should be stated once. Durations and thresholds must stay as they are. A measurement that captured no samples should fail and not pass for silence.

The timed parts of this test are written in frames, although the author clearly thinks in seconds. Each one divides a number of seconds by `kFrame` and casts the quotient to `int`: 25 for the longest approach, 8 for renewing the shield, 3 for listening, and 1 for each of the two waits at the end. The reader has to undo that arithmetic every time to see what is being waited for.

The cast also truncates, which is the wrong operation for this job. `kFrame` is 1.0 / 30.0, which a double cannot hold exactly, so each frame count relies on the rounded quotient not falling just under the whole number. With the present values it works: `int(3.0 / kFrame)` gives 90 and `int(25.0 / kFrame)` gives 750. Nothing in the expression guarantees that for another frame rate, and a lost frame would go unnoticed.

The simplest cure is to make the rate the primary constant and derive the frame length from it. With `kFramesPerSecond` as the integer 30, `kFrame` becomes `1.0 / kFramesPerSecond`, which is the same double as before. `framesIn` then multiplies two integers, so there is nothing to round: `framesIn(3)` is 90, `framesIn(25)` is 750 and `framesIn(8)` is 240, the same counts that the divisions give.

I considered keeping `kFrame` as the source and wrapping the division in a rounding call. That would hide the cast, but it would still derive an integer from an inexact double. Every duration here is a whole number of seconds, so an `int` parameter is enough and also stops anyone from asking for a fraction that does not map to whole frames. A `std::chrono` duration would be heavier than five small waits deserve.

The second awkward idiom is the measurement itself. To get one level, the test clears the captured samples, runs some frames and passes `captured()` to `rmsDb`, and it does so twice, with the switch to capturing only before the first. The order matters, because forgetting to clear would mix the earlier, louder sound into the later figure. I put the sequence into `levelOver`, which takes the world and a number of seconds and returns the level in dBFS.

`levelOver` turns capturing on at its start and off once its frames have run. Today capturing stays on through the second in which the last sounds die away, and those samples are then cleared. With the change that second is simply not kept. `setCapture` only sets a flag and leaves the captured samples alone, so reading `captured()` after switching it off is safe. The frames run are the same in number and order, so the mixer is driven exactly as before.

Having one place for the measurement also lets me close a small gap in the last check. It expects the level to be more than 30 dB below `heard`, and `rmsDb` has a floor of 1e-9, which is -180 dBFS. An empty buffer probably ends up at that floor, so if `heard` were -20, the limit would be -50 and a window with no samples at all would pass as perfect silence. I do not think this happens now, since the first measurement has to exceed -45 through the same capture.

Still, the final claim is about silence, and silence should be something the mixer put out. `levelOver` therefore expects that the captured samples are not empty. This should hold for the program as it stands, because the audio system mixes each frame's real time on a loopback device whether or not any source is playing. The check is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because the function returns a `double` and the fatal macros only work in functions that return void.

The distance to the nearest monster is a lambda in the middle of the test, and the limit of 15.0f appears both in the loop condition and in the assertion after it. If only one of them were changed, the loop could stop at a distance that the assertion rejects, or keep running past one that it accepts. `kNear` gives both the same value. The comparisons themselves stay: the loop continues while the distance is greater than `kNear`, and the assertion accepts a distance equal to it.

I move the lambda out to `nearestMonster` beside the other helpers, so that the body of the test keeps only the steps of the scenario. It keeps the same search and the same starting value, the largest float, so a scene without any enemies still reads as far away and fails the assertion with the message that no monster came near. It takes the player from `P_Controller::Instance()`, which is where the test gets its own reference.

The approach loop needs some care. It must still run one frame at a time, because the distance is examined before every frame, so `runSeconds` does not fit there. I keep the counter and use `framesIn` for both the bound and the modulo. At `f` equal to 0, 240, 480 and 720 the shield is renewed, as it is now, and a monster already within range at the start still skips the loop entirely. A short comment says why the shield is renewed, since the modulo does not explain that.

The test should go on pinning down what it already does: a monster within 15 m, a level above -45 dBFS over three seconds, and a fall of more than 30 dB once the sources are disabled and one second has passed. None of these figures moves. The only new demand is that each of the two measured windows contains samples. All helpers sit in the anonymous namespace, so nothing outside this test is affected.

@@ -29,7 +29,15 @@
 
 namespace {
 
-constexpr double kFrame = 1.0 / 30.0;
+constexpr int kFramesPerSecond = 30;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+/// How near to the player a monster must come before it is listened to, metres.
+constexpr float kNear = 15.0f;
+
+/// The number of frames in that many whole seconds.
+constexpr int framesIn(int seconds) {
+    return seconds * kFramesPerSecond;
+}
 
 std::string nameOf(const testing::TestParamInfo<content_test::Map>& info) {
     return info.param.name;
@@ -41,6 +49,31 @@
     for (float s : samples) sum += double(s) * s;
     const double rms = samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
     return 20.0 * std::log10(std::max(rms, 1e-9));
+}
+
+void runSeconds(engine::World& world, int seconds) {
+    test::runFrames(world, framesIn(seconds), kFrame);
+}
+
+/// Runs the world for `seconds` and gives the level of what the mixer put out meanwhile, in dBFS.
+double levelOver(engine::World& world, int seconds) {
+    engine::AudioSystem& audio = *engine::AudioSystem::of(world);
+    audio.clearCaptured();
+    audio.setCapture(true);
+    runSeconds(world, seconds);
+    audio.setCapture(false);
+    // Silence is samples near zero, not the lack of samples.
+    EXPECT_FALSE(audio.captured().empty()) << "nothing was captured";
+    return rmsDb(audio.captured());
+}
+
+/// The distance from the player to the nearest monster, metres; the largest float without any.
+float nearestMonster(const engine::World& world) {
+    const engine::Vec3 player = P_Controller::Instance().transform().position();
+    float nearest = std::numeric_limits<float>::max();
+    for (Enemy* e : world.findObjectsOfType<Enemy>())
+        nearest = std::min(nearest, glm::distance(e->transform().position(), player));
+    return nearest;
 }
 
 class MonsterSound : public testing::TestWithParam<content_test::Map> {};
@@ -73,33 +106,22 @@
     if (engine::GameObject* body = player.gameObject().findChild("Body")) body->setActive(false);
 
     LevelManager::Instance().EnemyChase();
-    const auto nearest = [&] {
-        float d = std::numeric_limits<float>::max();
-        for (Enemy* e : world.findObjectsOfType<Enemy>())
-            d = std::min(d, glm::distance(e->transform().position(), player.transform().position()));
-        return d;
-    };
-    for (int f = 0; f < int(25.0 / kFrame) && nearest() > 15.0f; ++f) {
-        if (f % int(8.0 / kFrame) == 0) player.BoosterProtect();
+    // They get 25 seconds to come near; the shield is renewed so that none catches the player.
+    for (int f = 0; f < framesIn(25) && nearestMonster(world) > kNear; ++f) {
+        if (f % framesIn(8) == 0) player.BoosterProtect();
         test::runFrames(world, 1, kFrame);
     }
-    ASSERT_LE(nearest(), 15.0f) << "no monster came near";
+    ASSERT_LE(nearestMonster(world), kNear) << "no monster came near";
     player.BoosterProtect();
     for (MonsterVoice* v : world.findObjectsOfType<MonsterVoice>()) EXPECT_TRUE(v->IsChasing());
 
-    engine::AudioSystem& audio = *engine::AudioSystem::of(world);
-    audio.setCapture(true);
-    audio.clearCaptured();
-    test::runFrames(world, int(3.0 / kFrame), kFrame);
-    const double heard = rmsDb(audio.captured());
-    EXPECT_GT(heard, -45.0) << "the monsters, " << nearest() << " m away";
+    const double heard = levelOver(world, 3);
+    EXPECT_GT(heard, -45.0) << "the monsters, " << nearestMonster(world) << " m away";
 
     for (MonsterVoice* v : world.findObjectsOfType<MonsterVoice>())
         if (engine::AudioSource* s = v->Source.get()) s->setEnabled(false);
-    test::runFrames(world, int(1.0 / kFrame), kFrame);  // what still rings dies away
-    audio.clearCaptured();
-    test::runFrames(world, int(1.0 / kFrame), kFrame);
-    EXPECT_LT(rmsDb(audio.captured()), heard - 30.0) << "only the monsters' own sources were heard";
+    runSeconds(world, 1);  // what still rings dies away
+    EXPECT_LT(levelOver(world, 1), heard - 30.0) << "only the monsters' own sources were heard";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMap, MonsterSound, testing::ValuesIn(content_test::kMaps), nameOf);
